The headless back end's tests leave much of what a scripted run depends on unchecked. The quit test passes exit code 3 but looks only at event types, and double-click offsets are tried outside the box in just one direction. Also unchecked are clock steps below a millisecond, events due at the same time, key and character details, row clipping, repaint requests, answer scripts, the hook that runs while a box is open, and withdrawing an injected window failure. Please cover these as the headers document them, with existing checks staying as strict.

The headless back end is the ground that tests and scripted runs stand on, so a wrong detail there can make a test above it pass or fail for the wrong reason. Its headers promise more than these tests hold it to. I want to cover the promises a script relies on most directly: when an event arrives, what it carries, what ends up on the screen, and how a box or a window creation turns out.

The clearest weakness is the quit test. It calls `PostQuit(3)` and then compares the result of `Drain()` with `Activate` followed by `Quit`. That comparison holds types only, so a back end that queued a `Quit` with code 0 would pass. The header says that `code` holds the exit code, and the 3 in the test is therefore an input that nothing checks.

I could make `Drain()` return whole events, but other tests compare its result with plain lists of types, and `Event` declares no equality operator. Polling by hand in this one test is smaller. It takes `Activate`, then `Quit`, checks that `code` is 3, and ends with a poll that must return false. That last poll matters, because the list comparison also rejects any extra event, and I do not want to lose that strictness.

Key and character events have the same kind of detail. I push a repeated `KeyDown` for 0x42, a `Char` for `b` and a `KeyUp` for 0x42, and check each field as it comes out. The repeat flag must be true on the first event and false on the last, which catches a helper that drops its `repeat` argument. I cast the character to `uint32_t` before comparing, so a failure prints a number and does not depend on how the test library prints `char16_t`.

For the clock, the header says that it counts microseconds underneath and that `TickCountMs` is the millisecond part. A step of 999 microseconds must therefore still read 0, and one more microsecond must read 1. A clock that cut every step down to whole milliseconds would still read 0 after both steps, yet it would pass a check that advances only by 1500 ms.

I also mix the two kinds of step. From 1 ms, adding 600 microseconds and then 2 ms gives 3.6 ms, which reads as 3. Another 400 microseconds brings it to exactly 4. This shows that a step in milliseconds keeps the fraction already gathered. I leave the high-resolution counter out of this test, because the header does not state its frequency and I would be guessing at its value for a fraction of a millisecond.

The ordering rule has two parts: time order first, then push order. The existing pair of events, due at 10 and 5, settles the first part only. I push keys 0x41, 0x42 and 0x43 for 20 ms and then 0x44 for 10 ms, so the expected sequence is 0x44, 0x41, 0x42, 0x43. Using distinct keys is necessary here, since the types alone are identical and would hide a swap.

The same setup answers a question about waiting. Once the clock stands at 20 ms, all four events are due, so `WaitEvent(50)` has no reason to move it. I check `PendingEvents` at 4 before the events are taken and at 0 afterwards. I avoid asking for the count while some events are still in the future, because the header does not spell out whether those belong to it.

The double-click table tries an offset of 3 only to the right, although the rule is a box around the first press. An implementation that compared only the horizontal distance would give `MouseDown` for (3, 0) and pass, while wrongly pairing (0, 3). With the new cases, offsets of 3 below, above and to the left must each give `MouseDown`. The offset (-2, 2) is the corner opposite to the existing (2, -2), and must still give `MouseDoubleClick` because the half box is 2.

For `Present`, I want the vertical limits as well. The window is 4 by 3 and the call asks for rows -2 to 9, so the recorded rectangle must run from 0 to 2 inclusive. Each row of the picture carries its own number, which means comparing the whole screen with the picture also catches rows copied to the wrong place. A second call then replaces row 1 with nines. Bytes 12 and 23, the ends of that row, must be 9, while byte 11 stays 1 and byte 24 stays 3.

A repaint request is documented to arrive as an `Expose` event for the whole client area, with right and bottom exclusive. On a 4 by 3 window this gives 0, 0, 4, 3, which differs by one from the inclusive convention of `Present`. That difference is easy to get wrong, so both conventions deserve exact numbers. I show the window before asking, because the header does not say what a hidden window does with such a request.

The answer script exists so that a helper process can answer as its parent would. Queueing Yes and No with a default of Yes must give `yn:y`. I copy the text into a string before calling `Reset`, since the header says it lives in a fixed buffer. After `UseAnswerScript`, four Yes/No boxes must give Yes, No, Yes, Yes, and the script then reads `:y`. Checking the text alone would miss a reader that disagrees with the writer, so the round trip is the more useful check.

The hook for an open box must see that box already listed. I record its text and the size of `ShownBoxes` from inside the hook, expecting "one" and 1. The lambda captures locals by reference, so it must not outlive the test. I remove it explicitly, because the header's description of `Reset` does not mention the hook. A second box then confirms that the removal works: the box is listed, but the hook does not run again.

Finally, an injected failure should leave no window behind, so I check `HasWindow` between the failing and the succeeding call. The header also says that passing `Ok` stops the failing, which needs its own test: arm `NoWindow`, pass `Ok`, and creation must succeed with the window still hidden. All these expectations come from the headers and the existing checks. If one of them fails when the suite runs, I would examine the back end before weakening the test.

@@ -40,6 +40,19 @@
   EXPECT_EQ(platform::HighResCounter() / (platform::HighResFrequency() / 1000), 1500u);
 }
 
+TEST_F(Headless, TheClockKeepsThePartBelowAMillisecond) {
+  hl::AdvanceClockUs(999);
+  EXPECT_EQ(platform::TickCountMs(), 0u);
+  hl::AdvanceClockUs(1);
+  EXPECT_EQ(platform::TickCountMs(), 1u);
+  // From 1 ms, 600 us and 2 ms make 3.6 ms. The last 400 us complete the fourth millisecond.
+  hl::AdvanceClockUs(600);
+  hl::AdvanceClockMs(2);
+  EXPECT_EQ(hl::NowMs(), 3u);
+  hl::AdvanceClockUs(400);
+  EXPECT_EQ(hl::NowMs(), 4u);
+}
+
 TEST_F(Headless, EventsComeOutWhenDueAndWaitingMovesTheClock) {
   // Pushed out of order: this event is due at 10 ms and the next one at 5 ms.
   hl::PushEventAt(hl::SimpleEvent(EventType::Deactivate), 10);
@@ -60,6 +73,22 @@
   platform::WaitEvent(100);
   EXPECT_EQ(hl::NowMs(), 10u);
   EXPECT_EQ(Drain(), std::vector<EventType>{EventType::Deactivate});
+}
+
+TEST_F(Headless, EventsDueTogetherKeepTheOrderOfPushing) {
+  // Three keys share the due time 20. The fourth is pushed last but is due before them.
+  for (uint32_t key = 0x41; key <= 0x43; ++key) hl::PushEventAt(hl::KeyEvent(EventType::KeyDown, key), 20);
+  hl::PushEventAt(hl::KeyEvent(EventType::KeyDown, 0x44), 10);
+  hl::AdvanceClockMs(20);
+  EXPECT_EQ(hl::PendingEvents(), 4u);
+  // Events are already due, so waiting leaves the clock where it is.
+  platform::WaitEvent(50);
+  EXPECT_EQ(hl::NowMs(), 20u);
+  std::vector<uint32_t> keys;
+  Event e;
+  while (platform::PollEvent(e)) keys.push_back(e.key);
+  EXPECT_EQ(keys, (std::vector<uint32_t>{0x44, 0x41, 0x42, 0x43}));
+  EXPECT_EQ(hl::PendingEvents(), 0u);
 }
 
 TEST_F(Headless, AMinimisedWindowIsRestoredLaterAsAWindowManagerDoes) {
@@ -82,7 +111,31 @@
   hl::PushEvent(hl::SimpleEvent(EventType::Activate));
   // Quit joins the back of the queue, so the Activate pushed earlier still comes out first.
   platform::PostQuit(3);
-  EXPECT_EQ(Drain(), (std::vector<EventType>{EventType::Activate, EventType::Quit}));
+  Event e;
+  ASSERT_TRUE(platform::PollEvent(e));
+  EXPECT_EQ(e.type, EventType::Activate);
+  ASSERT_TRUE(platform::PollEvent(e));
+  EXPECT_EQ(e.type, EventType::Quit);
+  EXPECT_EQ(e.code, 3);  // the exit code given to PostQuit
+  EXPECT_FALSE(platform::PollEvent(e));
+}
+
+TEST_F(Headless, KeysAndCharactersKeepTheirDetails) {
+  hl::PushEvent(hl::KeyEvent(EventType::KeyDown, 0x42, true));
+  hl::PushEvent(hl::CharEvent(u'b'));
+  hl::PushEvent(hl::KeyEvent(EventType::KeyUp, 0x42));
+  Event e;
+  ASSERT_TRUE(platform::PollEvent(e));
+  EXPECT_EQ(e.type, EventType::KeyDown);
+  EXPECT_EQ(e.key, 0x42u);
+  EXPECT_TRUE(e.repeat);
+  ASSERT_TRUE(platform::PollEvent(e));
+  EXPECT_EQ(e.type, EventType::Char);
+  EXPECT_EQ(static_cast<uint32_t>(e.character), 0x62u);
+  ASSERT_TRUE(platform::PollEvent(e));
+  EXPECT_EQ(e.type, EventType::KeyUp);
+  EXPECT_EQ(e.key, 0x42u);
+  EXPECT_FALSE(e.repeat);
 }
 
 // As on a desktop, the pointer stands where the last mouse event taken put it;
@@ -154,7 +207,11 @@
                       ClickCase{"AtTheTimeLimit", 500, 0, 0, MouseButton::Left, EventType::MouseDoubleClick},
                       ClickCase{"TooSlow", 501, 0, 0, MouseButton::Left, EventType::MouseDown},
                       ClickCase{"InsideTheBox", 100, 2, -2, MouseButton::Left, EventType::MouseDoubleClick},
+                      ClickCase{"OppositeCorner", 100, -2, 2, MouseButton::Left, EventType::MouseDoubleClick},
                       ClickCase{"OutsideTheBox", 100, 3, 0, MouseButton::Left, EventType::MouseDown},
+                      ClickCase{"LeftOfTheBox", 100, -3, 0, MouseButton::Left, EventType::MouseDown},
+                      ClickCase{"BelowTheBox", 100, 0, 3, MouseButton::Left, EventType::MouseDown},
+                      ClickCase{"AboveTheBox", 100, 0, -3, MouseButton::Left, EventType::MouseDown},
                       ClickCase{"OtherButton", 100, 0, 0, MouseButton::Right, EventType::MouseDown},
                       ClickCase{"Middle", 100, 0, 0, MouseButton::Middle, EventType::MouseDown}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -189,6 +246,40 @@
   EXPECT_EQ(hl::PresentedRects().size(), 1u);
 }
 
+TEST_F(Headless, PresentClipsTheRowsAndLeavesTheOthersAlone) {
+  ASSERT_EQ(platform::CreateWindow("t", 4, 3), platform::CreateResult::Ok);
+  // Every byte holds the number of its row, counted from 1.
+  std::vector<uint8_t> pic;
+  for (uint8_t row = 1; row <= 3; ++row) pic.insert(pic.end(), 12, row);
+  platform::Present(pic.data(), 12, 0, -2, 3, 9);
+  const auto rects = hl::PresentedRects();
+  ASSERT_EQ(rects.size(), 1u);
+  EXPECT_EQ(rects[0].top, 0);
+  EXPECT_EQ(rects[0].bottom, 2);
+  ASSERT_EQ(hl::Screen(), pic);
+  // Only row 1, bytes 12 to 23, is taken from the second picture.
+  const std::vector<uint8_t> nines(12 * 3, 9);
+  platform::Present(nines.data(), 12, 0, 1, 3, 1);
+  const auto screen = hl::Screen();
+  EXPECT_EQ(screen[11], 1);
+  EXPECT_EQ(screen[12], 9);
+  EXPECT_EQ(screen[23], 9);
+  EXPECT_EQ(screen[24], 3);
+}
+
+TEST_F(Headless, InvalidatingExposesTheWholeClientArea) {
+  ASSERT_EQ(platform::CreateWindow("t", 4, 3), platform::CreateResult::Ok);
+  platform::ShowWindow();
+  platform::InvalidateWindow();
+  Event e;
+  ASSERT_TRUE(platform::PollEvent(e));
+  EXPECT_EQ(e.type, EventType::Expose);
+  EXPECT_EQ(e.x, 0);
+  EXPECT_EQ(e.y, 0);
+  EXPECT_EQ(e.x2, 4);  // right and bottom are exclusive, unlike those of Present
+  EXPECT_EQ(e.y2, 3);
+}
+
 TEST_F(Headless, MessageBoxesAreLoggedAndAnsweredFromPresets) {
   // A queued answer is used once. The next YesNo box gets No until a default is set. An Ok box
   // still answers Ok while the default is Yes, and all four boxes are logged in order.
@@ -203,13 +294,54 @@
   EXPECT_EQ(boxes[3].caption, "Alert");
 }
 
+TEST_F(Headless, AnAnswerScriptCarriesTheQueueAndTheDefault) {
+  using Answer = platform::MessageBoxAnswer;
+  hl::QueueAnswer(Answer::Yes);
+  hl::QueueAnswer(Answer::No);
+  hl::SetDefaultAnswer(Answer::Yes);
+  ASSERT_NE(hl::AnswerScript(), nullptr);
+  const std::string script = hl::AnswerScript();  // a copy, since the buffer is reused
+  EXPECT_EQ(script, "yn:y");
+  // After a reset the script alone brings back the two queued answers and then the default.
+  hl::Reset();
+  hl::UseAnswerScript(script.c_str());
+  for (const Answer expected : {Answer::Yes, Answer::No, Answer::Yes, Answer::Yes})
+    EXPECT_EQ(platform::ShowMessageBox("q", "c", platform::MessageBoxKind::YesNo), expected);
+  EXPECT_STREQ(hl::AnswerScript(), ":y");
+}
+
+TEST_F(Headless, ABoxIsListedWhileItIsOpen) {
+  std::vector<std::string> seen;
+  size_t listed = 0;
+  hl::WhileBoxShown([&](const hl::ShownBox& box) {
+    seen.push_back(box.text);
+    listed = hl::ShownBoxes().size();
+  });
+  platform::ShowMessageBox("one", "c", platform::MessageBoxKind::Ok);
+  // The hook refers to locals of this test, so it is removed before they go.
+  hl::WhileBoxShown(nullptr);
+  platform::ShowMessageBox("two", "c", platform::MessageBoxKind::Ok);
+  EXPECT_EQ(seen, std::vector<std::string>{"one"});
+  EXPECT_EQ(listed, 1u);
+  EXPECT_EQ(hl::ShownBoxes().size(), 2u);
+}
+
 TEST_F(Headless, CreateCanBeMadeToFailOnce) {
   // The injected failure covers one call only. The next CreateWindow succeeds and sets the
   // caption.
   hl::FailNextCreate(platform::CreateResult::NoVideo);
   EXPECT_EQ(platform::CreateWindow("t", 8, 8), platform::CreateResult::NoVideo);
+  EXPECT_FALSE(platform::HasWindow());
   EXPECT_EQ(platform::CreateWindow("t", 8, 8), platform::CreateResult::Ok);
   EXPECT_EQ(hl::Caption(), "t");
+}
+
+TEST_F(Headless, AnInjectedFailureCanBeWithdrawn) {
+  hl::FailNextCreate(platform::CreateResult::NoWindow);
+  hl::FailNextCreate(platform::CreateResult::Ok);
+  EXPECT_EQ(platform::CreateWindow("t", 8, 8), platform::CreateResult::Ok);
+  EXPECT_TRUE(hl::WindowExists());
+  EXPECT_FALSE(hl::WindowShown());  // created hidden
 }
 
 // Only non-empty and positive values are checked, because the actual values depend on the host.
